A tool label in the topbar menus is cut off when one of its words is wider than the space beside the icon. The label wraps between words only, so the end of a long word disappears at the edge of the row and the user cannot read the tool's name. Such a word should continue on the next line, and the row should be tall enough for every line drawn. A row's preferred width should also hold the whole label on one line, even if that makes it slightly wider than today. Labels whose words fit should keep wrapping between words.

A `TopbarMenuEntry` deals with its label in three places. `sizeHint` measures it on one line, `heightForWidth` measures it wrapped, and `paintEvent` draws it wrapped. The last two pass `Qt::TextWordWrap` to Qt, and that flag only breaks a line at a word boundary. A word that is wider than the text area therefore stays on one line and runs over the right edge.

Nothing in the measuring step reacts to this. `fm.boundingRect` does return a rectangle wider than the one it was given, but `heightForWidth` reads only `r.height()`. The row gets the height for unbroken words, and `drawText` then clips whatever lies outside its rectangle. The label silently loses its last letters.

A concrete case helps here. I take a row 95 px wide with a 25 px icon, a label that is a single 70 px word, and a line height of 16 px. The text width is 95 - 25 - 10 - 12 = 48. Today the word counts as one line, so the row height is max(25, 16) + 12 = 37, and the last 22 px of the word are lost. When the word may break, it takes two lines of at most 48 px, which are 32 px high, assuming no extra leading. The row then becomes max(25, 32) + 12 = 44 high and shows the whole word.

The simplest idea is to add `Qt::TextWrapAnywhere` to both calls. I reject it because that mode breaks at any character, even where a space is available, so ordinary labels would be split in the middle of words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. The flags of `drawText` and `boundingRect` do not offer this mode, but `QTextLayout` does.

Another option is to shorten the word with an ellipsis. That would keep the row height as it is, but the user would still not see the full name of the tool. The row already supports several lines through `heightForWidth`, so using another line fits the existing design better.

A `QTextLayout` has to be filled line by line, and doing that separately for measuring and for painting would invite the two to drift apart. I therefore put it in one small local class, `EntryLabel`, which breaks the text in its constructor, reports its size and draws itself. `heightForWidth` and `paintEvent` both construct it from the same text, font, direction and width, so for the same row width they get the same lines. The class lives in the anonymous namespace, so the declaration of `TopbarMenuEntry` does not change.

The available width needs the same treatment. `heightForWidth` applies a floor of 10 px, while the rectangle in `paintEvent` uses `width() - x - entryPadding` with no floor. For a 55 px row with a 25 px icon, the height is computed for 10 px of text, but the painting gets 55 - 41 - 6 = 8 px. That was of little consequence while long words were not broken, but now it could change the number of lines. A shared `labelWidth` gives both sides the same value, and for rows with at least 10 px of text it equals what both compute today.

The size hint then needs attention, because the new wrap mode makes a rounding weakness visible. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel. A label of 100.4 px with a 25 px icon gives a hint of 25 + 10 + 100 + 12 = 147, and a row of exactly that width leaves 100 px for 100.4 px of text. Today a single word there is clipped by less than a pixel. With breaking inside words allowed, its last letter would drop to a second line, which would be worse than before.

So `sizeHint` also takes its numbers from `EntryLabel`, laid out with `QWIDGETSIZE_MAX` as the width, and the size is rounded up. The 100.4 px label then gives 101, the hint becomes 148, and a row of that width leaves 101 px, enough for one line. I use `naturalTextWidth` because it is the width the line breaker itself works with, and it probably also covers a last glyph that reaches past its advance. Callers can notice this as a preferred width that is slightly larger for some labels.

Labels whose words fit should look as they do now. The lines are stacked with the font's leading between them, as I expect Qt's own multi-line text drawing to do, and the block is centred vertically as `Qt::AlignVCenter` does today. `drawText` also starts a new line at a newline character, which a raw `QTextLayout` does not, so `EntryLabel` replaces it with `QChar::LineSeparator`. I do not expect newlines in tool labels, but dropping that behaviour would be an unrequested change.

Text direction is another detail that `drawText` takes care of. It reads the painter's layout direction and mirrors `Qt::AlignLeft` in a right-to-left widget. `QTextLayout` needs this to be spelled out, so I pass `layoutDirection()` along and resolve the alignment with `QStyle::visualAlignment`. The position of the icon is a separate matter, and I leave it alone.

The pen set in `paintEvent` still decides the colour, because `QTextLayout::draw` uses the painter's pen when no format overrides it. The font, however, now comes from the layout itself, so `p.setFont(font())` has no purpose any more and goes. At the 10 px floor a single wide glyph can still exceed the line, since a line always holds at least one character. Such a row is far too narrow to be a usable menu entry anyway.

The builders keep their signatures, so the topbar and its compact menu, which asks for columns with 25 px icons, compile and behave as before apart from the label layout. Rows with an overlong word can become taller. The surrounding layouts probably follow, because the row already reports `hasHeightForWidth()` as true and its height already depends on its width.

A test should construct a `TopbarMenuEntry` with a 25 px icon and one very long word, and check that `heightForWidth` at a narrow width exceeds the height of `sizeHint()`. It should also check that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for several labels, which pins down the rounding. A third check could compare a label of short words at a width where each word fits, and expect no more lines than word wrapping needs. Exact pixel values depend on the installed font, so the checks should compare heights with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * cards. The public builders differ only in widths, icon sizes and the columns they pass; column,
  * panel and fillRow do the shared work. A row's click calls a copy of the onTap callback with the
  * tool id, so the builders keep no state. Columns and cards are returned without a parent, and the
- * caller has to give them an owner.
+ * caller has to give them an owner. A row's label may take several lines; EntryLabel breaks it into
+ * lines for measuring and painting alike.
  */
 #include "util/topbar_menu_panels.h"
 
@@ -16,13 +17,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // These two constants enter the size hint, the wrapped height and the painting alike, so the three
 // must change together.
 constexpr int entryGap = 10;
 constexpr int entryPadding = 6;
+
+// The width a row leaves for its label: 153 in a 200 px row with a 25 px icon. The floor of 10
+// keeps the width valid in very narrow rows.
+int labelWidth(int rowWidth, int iconSize)
+{
+    return std::max(10, rowWidth - iconSize - entryGap - 2 * entryPadding);
+}
+
+// The label of one row, broken into lines of at most `width`. Lines break between words; only a
+// word too wide for a line of its own is broken inside. Measuring and painting both use this
+// class, so the height a row asks for is the height its label is drawn in.
+class EntryLabel
+{
+public:
+    EntryLabel(const QString &text, const QFont &font, Qt::LayoutDirection direction, int width)
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between the lines, not above the first one.
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_width = std::max(m_width, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The space the lines take, rounded up: a label of 100.4 px needs 101, and with 100 its end
+    // would move to a second line.
+    QSize size() const { return QSize(qCeil(m_width), qCeil(m_height)); }
+
+    // Draws the lines with the painter's pen, starting at `x` and centred in the row's height.
+    void draw(QPainter &painter, int x, int rowHeight) const
+    {
+        m_layout.draw(&painter, QPointF(x, (rowHeight - m_height) / 2.0));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
 } // namespace
 
 TopbarMenuEntry::TopbarMenuEntry(const ToolEntry &entry, int iconSize, QWidget *parent)
@@ -47,20 +106,16 @@
 {
     // Size with the label on one line: a 25 px icon and a 100 px label give a width of 25 + 10 +
     // 100 + 12 = 147.
-    const QFontMetrics fm(font());
-    return QSize(m_iconSize + entryGap + fm.horizontalAdvance(text()) + 2 * entryPadding,
-                 std::max(m_iconSize, fm.height()) + 2 * entryPadding);
+    const QSize label = EntryLabel(text(), font(), layoutDirection(), QWIDGETSIZE_MAX).size();
+    return QSize(m_iconSize + entryGap + label.width() + 2 * entryPadding,
+                 std::max(m_iconSize, label.height()) + 2 * entryPadding);
 }
 
 int TopbarMenuEntry::heightForWidth(int width) const
 {
-    const QFontMetrics fm(font());
-    // The same text width that paintEvent wraps to: a 200 px row with a 25 px icon leaves 153 in
-    // both. If they differed, wrapped labels could be clipped. The floor of 10 keeps the rectangle
-    // valid in very narrow rows.
-    const int textWidth = std::max(10, width - m_iconSize - entryGap - 2 * entryPadding);
-    const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text());
-    return std::max(m_iconSize, r.height()) + 2 * entryPadding;
+    // Broken exactly as paintEvent breaks it. If the two differed, wrapped labels could be clipped.
+    const EntryLabel label(text(), font(), layoutDirection(), labelWidth(width, m_iconSize));
+    return std::max(m_iconSize, label.size().height()) + 2 * entryPadding;
 }
 
 void TopbarMenuEntry::paintEvent(QPaintEvent *)
@@ -83,11 +138,9 @@
     const QPointF iconPos(entryPadding + (m_iconSize - iconLogical.width()) / 2.0,
                           (height() - iconLogical.height()) / 2.0);
     p.drawPixmap(iconPos, m_icon);
-    p.setFont(font());
     p.setPen(hovered ? QColor(AppColors::brandRed) : QColor(AppColors::darkText));
-    const int x = entryPadding + m_iconSize + entryGap;
-    p.drawText(QRect(x, 0, width() - x - entryPadding, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               text());
+    const EntryLabel label(text(), font(), layoutDirection(), labelWidth(width(), m_iconSize));
+    label.draw(p, entryPadding + m_iconSize + entryGap, height());
 }
 
 namespace TopbarMenuPanels {
